In the caves built from chambers (blob, diamond and blob chain), the code that draws a chamber's place and size is interleaved with the code that paints it. Saved worlds are rebuilt by repeating those draws, so anyone touching the loops can easily shift one. The blob chain also carries a height adjustment that can never take effect, and bare numbers for its size budget. Please rewrite these three builders so that choosing a chamber's geometry reads separately from painting it, and drop the dead adjustment. Generated caves must stay exactly as they are, draw for draw, for the same seed.

The three chamber builders all work in the same way: they pick a place and some measures, join the chamber to the one before, paint it and remember where the next join attaches. At present each loop does this inline, so arithmetic on random numbers sits directly beside calls that paint. A load regenerates a world by repeating its draws, which makes the order of those draws part of the behaviour. In the present loops that order has to be worked out from a mixture of local variables.

The blob chain is the hardest of the three to read. Its loop body draws `px`, `py` and `s`, caps `s` at the budget, derives `chamberHeight` and `chamberWidth`, and only then paints a blob and a line. The size of a lake comes from a lambda in the middle of the builder. The budget of 80 and the stopping value of 5 stand as plain numbers at opposite ends of the code.

The height rule in that loop also contains a step that does nothing. When `position.y / 7` is at most 2, the height becomes 3, but the next test turns every height up to 7 into 6. Row 20, for example, gives 2, then 3, then 6. Without the first test, row 20 gives 2 and then 6. No row can end with height 3, so I can drop that test without changing any chamber.

It is tempting to write the remaining rule as a maximum of 6 and `y / 7`, but that would be wrong. Row 50 gives 7, and the present code lowers 7 to 6, while a maximum would keep 7. Row 57 gives 8, which passes the test and stays 8. I therefore keep the comparison `height <= 7` as it is, with a comment saying that 7 also becomes 6, because a later reader could easily make the same simplification.

My approach is to move the choosing of geometry into small functions whose names start with `pick`. They consume random numbers and return a value, and they never receive a map, so they cannot paint. The builders keep the loops, the joins and the painting. A reader can then check the draw order of one chamber within one function, and the painting order within the loop.

I considered one generic chain routine that takes callbacks for choosing, joining and carving. The loops differ too much for that to pay off. The blob and diamond caves join before they paint the chamber, while the blob chain paints the blob first and the line afterwards. The joining routines also differ, since one cave uses step paths and the others use wobbly lines. A shared loop would need options for all of this and would hide the very order I want to make plain.

The blob cave shows where a pick function has to stop. The place is drawn first, then for every chamber but the first the wobbly line is painted, and only then comes the coin for `symmetric`. The line takes a generator, so it probably consumes draws of its own. If the coin were chosen together with the place, it would read a different word from the second chamber on. I leave the coin flip in the loop, after the line, and add a comment that gives the reason.

The blob cave and the blob chain choose a place by the same formula with different margins. The blob cave uses `drawBelow(*rng, w - 10) + 5` and `drawBelow(*rng, h - 14) + 7`, and the chain uses `w - 4` and `h - 4` with an offset of 2. Both are twice a margin subtracted from the side and the margin added back, so `pickWithMargins` covers them with margins 5 and 7, and 2 and 2. On the 45 by 45 map that the program uses for the blob cave, the bounds are 35 and 31 under both the present lines and the new ones.

Small maps keep their behaviour in that function as well. `drawBelow` answers 0 without a draw when its bound is 1 or less. With a width of 8, the present blob code computes a bound of -2 and lands on column 5. The new function computes 8 minus 10, passes the same -2 and also lands on column 5. The painting toolkit has `randomCellWithMargin`, but it takes a single margin for both axes, and I would have to check what it does on a narrow map, so I do not use it.

For the diamond cave, the chosen values belong together: the top cell, the half-width and the height. I put them into a small struct that also answers the exit cell, so the rule `y + height - 1` sits beside the data it depends on. `pickDiamond` keeps the present order, which is the word for the half-width, the word for the height, the column and then the row. The column and the row stay in separate statements, because as arguments of one call they could be evaluated in either order.

An example on a 32 by 32 map confirms this. If the first two words end in the bits 2 and 1, the half-width is 5 and the height is 7. The column is then `drawRange` from 7 to 18, and the row is a word modulo 22, plus 2. If the column draw adds 4 and the row word is 30, the top is (11, 10) and the exit is (11, 16). The present lines give these values and the new ones do too, since the expressions move over whole.

In the chain, `pickChainChamber` receives the budget by reference, since choosing a chamber and paying for it are one step. Suppose 9 is left and the draw gives 11. The cost is capped to 9, the budget falls to 0, and in row 20 the size is 7 by 6, because 9 divided by 6 adds 1 to the height. The present loop gives the same size and the same remainder. The loop still runs at least once and stops when no more than 5 is left, with both limits now named at the top.

Both lakes of the chain use `pickLakeSize`, which draws the width before the height, as the lambda does. The first size is still drawn before the starting cell, and the second one still comes after the rough outline and before the centre lake. No public signature changes and each builder answers what it answered before, so the level table and the garrison code that call these builders need no change. I also describe the split in the comment at the top, because the next person to add a cave should know that a pick function may draw but not paint.

Tests should pin the equality of results. For a few fixed seeds, a recorded map from each of the three builders should match cell for cell, and the generator should be in the same state afterwards, which `Random` can compare with `==`. The recordings have to come from the present code, since comparing a builder with itself would not reveal a shifted draw. For the chain, a map high enough to place chambers at row 49 and below matters most, because there `y / 7` reaches 7 and more and the height rule has its only real branch.

@@ -4,6 +4,10 @@
  * the tunnel, blob and diamond caves, no region step is needed. The corridor cave draws unrelated
  * pieces, and the blob chain cuts into its own with rock and water, so these two keep the main
  * region before the ways go in.
+ *
+ * The pick functions draw the numbers of one chamber or lake and paint nothing; the builders paint
+ * what was picked. Worlds are rebuilt by repeating the draws, so the order of the draws inside a
+ * pick function, and the order of the calls in a builder, must stay.
  */
 #include "levels/RandomCaves.h"
 
@@ -20,11 +24,74 @@
 // tunnel after the 21st); only there so the loop has a bound.
 constexpr int tunnelCap = 5000;
 
+// What the chambers of the blob chain may cost together. The chain stops
+// with chainRest or less left, which stays unspent.
+constexpr int chainBudget = 80;
+constexpr int chainRest = 5;
+
 void paintSteps(Mapbase& map, Random& rng, Coord from, Coord to, int kind)
 {
     Path path = makeStepPath(rng, from, to);
     // An empty path would paint its default cell (0, 0).
     if (path.size() > 0) paintPath(map, path, kind);
+}
+
+// A cell with marginX columns and marginY rows free on both sides. An axis without a choice
+// gives its margin and draws nothing.
+Coord pickWithMargins(Random& rng, int w, int h, int marginX, int marginY)
+{
+    int x = drawBelow(rng, w - 2 * marginX) + marginX;
+    int y = drawBelow(rng, h - 2 * marginY) + marginY;
+    return Coord(x, y, 0);
+}
+
+struct DiamondChamber {
+    Coord top;
+    int halfWidth;
+    int height;
+
+    // The middle of the last row, where the steps from the next chamber end.
+    Coord exit() const { return Coord(top.x, top.y + height - 1, 0); }
+};
+
+// h must be at least 13, or the row range of the tallest chamber is empty.
+DiamondChamber pickDiamond(Random& rng, int w, unsigned h)
+{
+    // The masks give 0 to 3, so half-widths run from 3 to 6 and heights from 6 to 9.
+    int halfWidth = int(rng.word() & 3) + 3;
+    int height = int(rng.word() & 3) + 6;
+    int x = drawRange(rng, halfWidth + 2, w - 2 * halfWidth - 4);
+    // The last row of the chamber stays at h - 3 or above: with h = 13 and height 9 the only
+    // start is row 2, ending at row 10.
+    int y = int(rng.word() % (h - unsigned(height) - 3) + 2);
+    return {Coord(x, y, 0), halfWidth, height};
+}
+
+Coord pickLakeSize(Random& rng)
+{
+    int sx = int(rng.randInt(6)) + 7;
+    int sy = int(rng.randInt(6)) + 7;
+    return Coord(sx, sy, 0);
+}
+
+struct BlobChamber {
+    Coord top;
+    Coord size;
+};
+
+// Picks the next chamber of the blob chain and takes its cost out of budget.
+BlobChamber pickChainChamber(Random& rng, int w, int h, int& budget)
+{
+    Coord top = pickWithMargins(rng, w, h, 2, 2);
+    int cost = int(rng.randInt(10)) + 2;
+    // Capping the cost keeps the budget from going negative.
+    if (cost > budget) cost = budget;
+    budget -= cost;
+    int height = top.y / 7;
+    // 7 becomes 6 as well, so this is not a plain minimum of 6.
+    if (height <= 7) height = 6;
+    // The cost is at most 11, so the width is the height or one more.
+    return {top, Coord(cost / 6 + height, height, 0)};
 }
 
 }  // namespace
@@ -66,14 +133,14 @@
     const Coord size(4, 6, 0);
     Coord exit;
     for (int i = 0; i < chambers; ++i) {
-        int x = drawBelow(*rng, w - 10) + 5;
-        int y = drawBelow(*rng, h - 14) + 7;
+        Coord top = pickWithMargins(*rng, w, h, 5, 7);
         // The first chamber has no predecessor, and exit does not hold a chamber's end yet.
-        if (i > 0) drawWobblyLine(*map, *rng, exit, Coord(x, y, 0), floorKind);
+        if (i > 0) drawWobblyLine(*map, *rng, exit, top, floorKind);
+        // Not picked together with the place: the line in between has the generator too.
         bool symmetric = rng->coinFlip();
         // The blob reports how many rows it took, and the next line starts that far below its top.
-        int rows = drawBlob(*map, *rng, Coord(x, y, 0), size, symmetric, floorKind);
-        exit = Coord(x, y + rows, 0);
+        int rows = drawBlob(*map, *rng, top, size, symmetric, floorKind);
+        exit = top.add(0, rows, 0);
     }
     removeLonelyCells(*map);
     return placeStairs(*map, *rng, floorKind, upLevel, downLevel);
@@ -101,16 +168,10 @@
     const int chambers = int(rng->randInt(8)) + 5;
     Coord exit;
     for (int i = 0; i < chambers; ++i) {
-        // The masks give 0 to 3, so half-widths run from 3 to 6 and heights from 6 to 9.
-        int halfWidth = int(rng->word() & 3) + 3;
-        int height = int(rng->word() & 3) + 6;
-        int x = drawRange(*rng, halfWidth + 2, w - 2 * halfWidth - 4);
-        // The last row of the chamber stays at h - 3 or above: with h = 13 and height 9 the only
-        // start is row 2, ending at row 10.
-        int y = int(rng->word() % (h - unsigned(height) - 3) + 2);
-        if (i > 0) paintSteps(*map, *rng, Coord(x, y, 0), exit, floorKind);
-        drawDiamond(*map, Coord(x, y, 0), halfWidth, height, floorKind);
-        exit = Coord(x, y + height - 1, 0);
+        DiamondChamber chamber = pickDiamond(*rng, w, h);
+        if (i > 0) paintSteps(*map, *rng, chamber.top, exit, floorKind);
+        drawDiamond(*map, chamber.top, chamber.halfWidth, chamber.height, floorKind);
+        exit = chamber.exit();
     }
     removeLonelyCells(*map);
     placeStairs(*map, *rng, floorKind, upLevel, downLevel);
@@ -122,40 +183,23 @@
     map->fill(unsigned(rockKind));
     map::MapDecorator_Smaller view(map, Coord(1, 1, 0), Coord(int(map->width()) - 2, int(map->height()) - 2, 0));
     const int w = int(view.width()), h = int(view.height());
-    int budget = 80;
-
-    auto lakeSize = [&] {
-        int sx = int(rng->randInt(6)) + 7;
-        int sy = int(rng->randInt(6)) + 7;
-        return Coord(sx, sy, 0);
-    };
-    Coord size = lakeSize();
+    int budget = chainBudget;
+
+    Coord size = pickLakeSize(*rng);
     // The first lake counts as the previous chamber, so the first line runs to its starting cell.
     Coord previous = randomCell(view, *rng);
     drawBlob(view, *rng, previous, size, false, waterKind);
 
     do {
-        int px = drawBelow(*rng, w - 4) + 2;
-        int py = drawBelow(*rng, h - 4) + 2;
-        Coord position(px, py, 0);
-        int s = int(rng->randInt(10)) + 2;
-        // Capping the size keeps the budget from going negative. The loop stops with 5 or less
-        // left, which stays unspent.
-        if (s > budget) s = budget;
-        budget -= s;
-        int chamberHeight = position.y / 7;
-        if (chamberHeight <= 2) chamberHeight = 3;
-        if (chamberHeight <= 7) chamberHeight = 6;
-        // s is at most 11, so the width is the height or one more.
-        int chamberWidth = s / 6 + chamberHeight;
-        drawBlob(view, *rng, position, Coord(chamberWidth, chamberHeight, 0), false, floorKind);
-        drawWobblyLine(view, *rng, position, previous, floorKind);
-        previous = position;
-    } while (budget > 5);
+        BlobChamber chamber = pickChainChamber(*rng, w, h, budget);
+        drawBlob(view, *rng, chamber.top, chamber.size, false, floorKind);
+        drawWobblyLine(view, *rng, chamber.top, previous, floorKind);
+        previous = chamber.top;
+    } while (budget > chainRest);
 
     drawMapBorder(view, rockKind);
     roughRectOutline(view, *rng, 1, 1, w - 2, h - 2, rockKind);
-    size = lakeSize();
+    size = pickLakeSize(*rng);
     // This lake is painted over chambers and may cut them apart. Laying floor round the water
     // before the region step lets the ways round it count as connections.
     drawBlob(view, *rng, Coord(w / 2, h / 2, 0), size, false, waterKind);
